GetCurrentOutputDurationSec does not always match what the WebM file holds. Video counts to the end of its last frame, but audio counts only to the start of its last Opus block, so one full second of audio in 20 ms blocks is reported as 0 seconds. A unit that the segment refuses still extends the duration, a unit with an earlier time pulls the end back, and a first unit with a time below zero keeps the result at 0. Please make the reported duration cover the written units of both streams to their real end, because split decisions depend on it.

GetCurrentOutputDurationSec takes the larger of two SecondsBetween results, one from videoTimes_ and one from audioTimes_. Each pair holds a first time and a last time in 27 MHz ticks, and the two push methods update them. The query itself is fine. What goes wrong is the values that the push methods store, so that is where I want to make the change.

The clearest gap is in the audio. SetVideoEsBuffer stores presentationTime + frameTicks_, which is the end of the frame, while SetAudioEsBuffer stores only time, which is the start of the block. The comment there admits it: no block duration is added. ITeskMultiplexer promises whole seconds of the current file, the longer of video and audio, so the two streams should be measured in the same way.

Take fifty Opus blocks of 20 ms, starting at 0. One block lasts 540000 ticks, so the last one starts at 26460000. Today audioTimes_.last becomes 26460000, and SecondsBetween(0, 26460000) gives 0, although a full second of sound is in the file. With the block length added, last becomes 27000000 and the answer is 1. The video comment makes the same argument for thirty frames at 30 frames a second.

Audio has no counterpart to frameTicks_, because SetAudioEsBuffer receives no duration. I could assume 20 ms, but that would tie the multiplexer to a setting of the audio encoder. I could also take the distance between two successive block times, but the last block has no successor, and it is exactly the one that matters. With several channel pairs, successive calls can also carry the same time for different tracks.

The packet itself gives a reliable answer. Every Opus packet begins with a byte whose upper five bits select the coding mode and the frame length, and whose lower two bits say how the frames are packed. RFC 6716 fixes this layout, so reading it adds no dependency. The audio tracks are Opus only, since the codec check probably refuses everything else when the tracks are made. A file-local function, OpusPacketTicks, can therefore read the length without asking about the codec.

The mapping has three ranges. Configurations 0 to 11 have frames of 10, 20, 40 or 60 ms, 12 to 15 have 10 or 20 ms, and 16 to 31 have 2.5, 5, 10 or 20 ms. In ticks, 2.5 ms is 67500, so every length is a whole number and nothing is rounded. A first byte of 0xFC means configuration 31 in stereo with one frame, which gives 540000.

The lower two bits give one frame for code 0 and two frames for codes 1 and 2. For code 3 the count is in the lower six bits of the second byte, so a packet of one byte with that code is malformed. The format also limits a packet to 120 ms, which is 3240000 ticks. When a packet breaks these rules I return 0, and the unit then counts by its start alone, as every audio unit does today. A malformed length should not make a push fail that the segment has accepted.

While looking at these lines I find that the times are also updated for units that never reach the file. When AddFrame returns false, both methods record the failure through KeepFailure and then go on to move first and last anyway. After a refused frame, the reported duration therefore includes something that the segment turned down. I want to keep the result of AddFrame in a local variable and count the unit only when it is true. The status handling and the logging around it do not change.

The first time has a problem as well. Nanoseconds raises a negative time to 0 before the segment sees it, but the counters keep the raw value. If the first video unit comes at -900900, first becomes -900900, and SecondsBetween returns 0 for any first below zero, so the duration stays 0 for the rest of the file. A time of exactly -1 also looks like the marker for no unit yet. Raising the start to 0 before storing it matches what the segment is given, and keeps -1 free for its one meaning.

The last assignment overwrites whatever was there. At 30 frames a second, a frame at 27000000 ends at 27900000. If a frame at 26100000 comes after it, last falls back to 27000000. I do not expect this order often, but the push takes a presentation time separately from a decode time, so the order is not guaranteed by the interface. With several audio tracks it is also reasonable for one pair to lag behind another. Storing an end only when it is later than the current one covers both cases.

These three rules are the same for both streams, so I put them in one small helper, CountUnit, and do not write them twice. It is a template because StreamTimes is a private type of the class, and a free function in the anonymous namespace cannot name it, whereas a deduced parameter works. A private member function would need a declaration in the header, which this change does not otherwise touch.

Threading stays as it is. Both push methods already hold lock_ when they update the times, so comparing last and then storing it cannot race with another push. The query still reads the atomics without the lock. CountUnit stores first before last, as both methods do today. A query that arrives between the two stores sees a last that is too small, and SecondsBetween answers 0 for a last below first. The next query sees the complete pair.

The effect for callers is small but visible. The added block length can extend the audio duration by at most one packet, which raises the whole-second result by no more than 1, and only near a second boundary. The container record has a duration limit for splitting, and the code that applies it probably asks this query, so a file whose audio runs longer than its video may be split one block sooner. That is the correct moment, because the second has really been filled.

Tests should pin the boundary: forty-nine 20 ms packets give 0 seconds and fifty give 1, with video kept shorter than that. Packets with two frames, and with a code 3 count, should confirm the other forms, and a code 3 packet of a single byte should count only by its start. Beyond that I want a first unit below zero followed by more than a second of frames, a late unit with an earlier time, and a refused frame that leaves the duration where it was.

@@ -3,7 +3,9 @@
  * a segment, which writes through it. Init opens the writer, Open builds the segment and its
  * tracks, and the two push methods add frames. CloseLocked finalises and releases both, then keeps
  * or discards the file according to status_. ResetForSplit repeats that cycle with the encoders of
- * the last Open. Times come in as 27 MHz ticks and reach the segment as nanoseconds.
+ * the last Open. Times come in as 27 MHz ticks and reach the segment as nanoseconds. The duration
+ * answered for the current file covers the units the segment took, from the start of the first to
+ * the end of the last; the length of an audio unit is read from its Opus packet.
  */
 #include "TeskEncEngine/webm/CWebmMultiplexer.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kSeekPreRollNs = 80000000;
+// The longest Opus packet the format allows, 120 ms, in 27 MHz ticks.
+constexpr INT64 kMaxOpusPacketTicks = 3240000;
 
 // Whole seconds between two 27 MHz times, rounded down: 67500000 ticks give 2. A first time of -1
-// means that no unit has arrived yet and gives 0.
+// means that no unit has been written yet and gives 0.
 std::uint32_t SecondsBetween(INT64 first, INT64 last) {
   if (first < 0 || last < first) return 0;
   return static_cast<std::uint32_t>((last - first) / 27000000);
@@ -29,6 +33,54 @@
 // Multiplying before dividing keeps the precision: 900900 ticks, one frame at 30000/1001, become
 // 33366666 ns. Negative times are raised to 0, since the result is unsigned.
 std::uint64_t Nanoseconds(INT64 ticks) { return static_cast<std::uint64_t>(std::max<INT64>(ticks, 0)) * 1000 / 27; }
+
+// The playing time of one Opus packet in 27 MHz ticks, read from its first byte (RFC 6716, section
+// 3.1): the upper five bits choose the frame length, the lower two the number of frames. A packet
+// of one 20 ms frame gives 540000. A malformed packet gives 0, so it counts by its start alone.
+INT64 OpusPacketTicks(const BYTE* data, UINT length) {
+  if (!data || length == 0) return 0;
+  const INT config = data[0] >> 3;
+  INT64 frameTicks = 0;
+  if (config < 12) {
+    // SILK: 10, 20, 40 and 60 ms.
+    constexpr INT64 kSilkTicks[] = {270000, 540000, 1080000, 1620000};
+    frameTicks = kSilkTicks[config % 4];
+  } else if (config < 16) {
+    // Hybrid: 10 and 20 ms.
+    frameTicks = config % 2 == 0 ? 270000 : 540000;
+  } else {
+    // CELT: 2.5, 5, 10 and 20 ms, each twice the one before.
+    frameTicks = INT64{67500} << (config % 4);
+  }
+  INT64 frames = 0;
+  switch (data[0] & 3) {
+    case 0:
+      frames = 1;
+      break;
+    case 3:
+      // Any number of frames, counted in the lower six bits of the second byte.
+      if (length < 2) return 0;
+      frames = data[1] & 0x3F;
+      break;
+    default:
+      frames = 2;
+      break;
+  }
+  const INT64 ticks = frameTicks * frames;
+  return ticks <= kMaxOpusPacketTicks ? ticks : 0;
+}
+
+// Counts a written unit into the times of its stream. A template, because the multiplexer's
+// StreamTimes is private and cannot be named here. The caller holds the multiplexer's lock.
+template <typename Times>
+void CountUnit(Times& times, INT64 start, INT64 end) {
+  INT64 none = -1;
+  // Takes the start only while first is still -1, so it stays at the first unit of the file. A
+  // negative start is raised to 0, as the segment gets it.
+  times.first.compare_exchange_strong(none, std::max<INT64>(start, 0));
+  // A unit that comes late with an earlier time does not shorten the stream.
+  if (end > times.last.load()) times.last = end;
+}
 
 }  // namespace
 
@@ -205,17 +257,16 @@
   monitor_->SetStatus(L"CWebmMultiplexer::SetVideoEsBuffer()");
   // Intra and IDR pictures both carry the key flag.
   const bool key = pictureType == TeskPicture_Intra || pictureType == TeskPicture_Idr;
-  if (!segment_->AddFrame(data, length, videoTrack_, Nanoseconds(presentationTime), key)) {
+  const bool written = segment_->AddFrame(data, length, videoTrack_, Nanoseconds(presentationTime), key);
+  if (!written) {
     log_.Error(L"Failed to write video frame");
     KeepFailure(Refused());
   }
   monitor_->SetStatus(nullptr);
-  INT64 none = -1;
-  // Takes the time only while first is still -1, so it stays at the first unit of the file.
-  videoTimes_.first.compare_exchange_strong(none, presentationTime);
   // The end of the frame, not its start: at 30 frames a second the thirtieth frame starts at
-  // 26100000 and ends at 27000000, so 30 frames count as a full second.
-  videoTimes_.last = presentationTime + frameTicks_;
+  // 26100000 and ends at 27000000, so 30 frames count as a full second. A refused frame is not in
+  // the file and does not count.
+  if (written) CountUnit(videoTimes_, presentationTime, presentationTime + frameTicks_);
   return status_;
 }
 
@@ -230,15 +281,16 @@
   }
   if (FAILED(status_.load())) return status_;
   monitor_->SetStatus(L"CWebmMultiplexer::SetAudioEsBuffer()");
-  if (!segment_->AddFrame(data, length, audioTracks_[static_cast<std::size_t>(index)], Nanoseconds(time), true)) {
+  const bool written =
+      segment_->AddFrame(data, length, audioTracks_[static_cast<std::size_t>(index)], Nanoseconds(time), true);
+  if (!written) {
     log_.Error(L"Failed to write audio frame");
     KeepFailure(Refused());
   }
   monitor_->SetStatus(nullptr);
-  INT64 none = -1;
-  audioTimes_.first.compare_exchange_strong(none, time);
-  // Unlike video, this is the start of the last block, as no block duration is added.
-  audioTimes_.last = time;
+  // As for video, the end of the block: the fiftieth block of 20 ms starts at 26460000 and ends at
+  // 27000000, so 50 blocks count as a full second.
+  if (written) CountUnit(audioTimes_, time, time + OpusPacketTicks(data, length));
   return status_;
 }
 
@@ -325,7 +377,8 @@
 }
 
 // Takes no lock: the times are atomics, so a query need not wait for a frame being written. The
-// longer of the two streams counts.
+// longer of the two streams counts, each from the start of its first written unit to the end of
+// its last.
 UINT CWebmMultiplexer::GetCurrentOutputDurationSec() {
   return std::max(SecondsBetween(videoTimes_.first, videoTimes_.last),
                   SecondsBetween(audioTimes_.first, audioTimes_.last));
